ParseFlowProfile mixes two jobs. It splits the text into a shape name and a value list and looks up the shape, and in the middle of that it walks the comma-separated numbers in a nested loop. This makes the short sequence of checks hard to follow. Please separate reading the number list from assembling the profile, with the same texts accepted and refused and the same values returned.

ParseFlowProfile finds the colon, looks up the name in kShapes, and then opens an endless loop inside the `if (colon != std::string_view::npos)` block. That loop keeps its own cursor, `rest`, cuts out one field at a time, passes it to Number and pushes the result into `profile.values`. It has two exits: a `return std::nullopt` that leaves the whole function and a `break` that leaves only the loop. A reader who wants to know how a profile is put together has to work through field splitting two levels deep before reaching the `fewest` and `most` check.

The loop needs nothing from the profile except a place to put the numbers, so it can stand alone. I move it into a helper called Numbers, directly after Number in the anonymous namespace. It takes the text after the colon and returns an optional vector, which matches how Number already reports failure. The `break` becomes a plain `return values`, and ParseFlowProfile is left with one call, one check and one assignment. I prefer a returned optional to an output parameter, because a half-filled vector then never reaches the caller. The vector is moved into the profile, so I include `<utility>` for `std::move`.

I considered replacing the loop with `std::views::split`, but that view yields no fields at all for an empty text. "wobble:" would then produce an empty list, and since wobble needs zero values, it would be accepted. Today it is refused because its single empty field is not a number. Keeping the explicit find-and-cut loop preserves this. The comment explaining empty fields and trailing commas describes the list rather than the profile, so that part moves to the helper, and the comment on ParseFlowProfile keeps only the colon rule and the "wobble:" case.

Take "steps:0,5,10". At present `rest` goes from "0,5,10" to "5,10" to "10", and `profile.values` ends as {0, 5, 10}. With the helper, `list` shrinks through the same three texts and the same vector comes back. For "steps:0,5," the present loop pushes 0 and 5, then gives Number an empty field and returns nullopt. Numbers returns nullopt at the same field, and ParseFlowProfile passes that on. A text without a colon, such as "wobble", skips the block both before and after, so its values stay empty.

The signature of ParseFlowProfile does not change, so the simulator's main program and the tests that parse texts like "constant:360" need no adjustment. The count check still runs after the list is read, so "ramp:0" is still refused for having one value. Tests should pin down that "wobble" is accepted while "wobble:" is refused, that a trailing comma and an empty field between commas are refused, and that a list of several steps keeps its order. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace kelvo::sim {
 namespace {
@@ -40,6 +41,20 @@
     return value;
 }
 
+// The comma-separated numbers in `list`, in order. An empty list is one empty field, which is not
+// a number, so it gives nullopt; so do a trailing comma and an empty field between commas.
+std::optional<std::vector<double>> Numbers(std::string_view list) {
+    std::vector<double> values;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto value = Number(list.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<double> TrueFlowAt(const FlowProfile& profile, double seconds) {
@@ -65,8 +80,8 @@
     return std::nullopt;
 }
 
-// Without a colon the whole text is the name and there are no values. "wobble:" fails because its
-// one empty field is not a number, and so do a trailing comma and an empty field between commas.
+// Without a colon the whole text is the name and there are no values. With one, a list of numbers
+// must follow, so "wobble:" fails.
 std::optional<FlowProfile> ParseFlowProfile(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -75,15 +90,9 @@
     FlowProfile profile;
     profile.shape = shape->shape;
     if (colon != std::string_view::npos) {
-        std::string_view rest = text.substr(colon + 1);
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const auto value = Number(rest.substr(0, comma));
-            if (!value) return std::nullopt;
-            profile.values.push_back(*value);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        auto values = Numbers(text.substr(colon + 1));
+        if (!values) return std::nullopt;
+        profile.values = std::move(*values);
     }
     // For example, "ramp:0" has one value, fewer than two, so it is rejected. Period and noise
     // keep the FlowProfile defaults.
